Changing a SpreadCount can hang. A change that the kernel interrupts inside its restartable sequence always starts the sequence again, with no limit on how often. A thread that is stopped after every instruction, as when a debugger single-steps it or watches a variable in software, is interrupted in each run and never gets out of the increment or decrement. Every change must finish however often its sequence is interrupted, and must still be counted exactly once. An occasional interruption should still be followed by another try at the core's own slot, and totals must stay correct.

The change to a count runs as a restartable sequence. If the kernel preempts, migrates or signals the thread inside that sequence, it resumes the thread at the abort address, label 4 in the `__rseq_failure` section. The only instruction there today is `jmp 0b`, which goes back to set up the sequence and run it again. Nothing on that path counts the runs or offers another way out.

That is fine as long as interruptions are rare, because the sequence is a handful of instructions and the next run nearly always reaches the `addl` into the slot. It fails when the interruptions come from the way the thread is being run. Under single-stepping, the thread stops after each instruction, and being stopped and resumed counts as an interruption. The sequence therefore never gets from its first instruction to the end of its add. The thread is sent to label 4, jumps back, sets up the descriptor, is stopped again, and so on for ever.

This is an ordinary situation for anyone debugging the program. The whole assembly statement is probably a single source line or very few to the debugger, so asking it to step over that line can mean stepping instruction by instruction until the line ends, which it never does. A watchpoint implemented in software steps the whole thread in the same way. The count changes whenever an object is created or released, so such a session soon hangs in a function that has nothing to do with what is being debugged.

The way out already exists in the same assembly. Label 5 does `lock addl` on the shared word and falls through to label 6, which clears the descriptor pointer. That path is a locked instruction and needs no protection from the kernel, so single-stepping cannot stop it from completing. The shared word is part of every total, so a change made there counts just as much as one made in a slot. What is missing is a way to reach label 5 after repeated restarts.

The change must not be counted twice. The sequence ends at label 2, directly after the slot's `addl`, so a thread sent to label 4 has not done that add. Once the `addl` has executed, the thread is at label 2, outside the sequence, and is no longer sent back. Jumping from label 4 to label 5 therefore applies `delta` once. Label 6 then writes zero over the descriptor pointer, which is harmless if the kernel has cleared it already.

I could send the thread to label 5 on the very first restart, which would need no counter at all. I prefer to keep some retries. The class exists so that cores do not write the same cache line, and one preemption is a poor reason to give that up when the next run will nearly always succeed. A limit of four runs, `kMaxRuns`, keeps that behaviour for a stray interruption and is still small enough that a stepped thread gets through quickly. Moving the retry loop into C++ around the assembly is another option, but it would put an extra result and a branch on the path that every creation takes. Counting down at label 4 puts the work on the restart path, and the normal path pays only for loading a constant into a register.

Take a stepped thread that calls `increment()` on a count whose shared word is 0. Under the present code it loops between label 4 and the sequence's start, and the shared word stays 0 for as long as the stepping lasts. With the limit, `runsLeft` goes from 4 to 3, 2, 1 and 0. At 0 the `jnz 0b` is not taken, `jmp 5b` leads to the locked add, and the shared word becomes 1. If a thread is preempted just once, `runsLeft` goes from 4 to 3, the second run adds to the slot, and the shared word is untouched, as it is today.

The exact read keeps its guarantee. It relies on a restarted sequence seeing the exact-read flag and using the shared word, and a restart with runs left still reads that flag afresh. A restart with no runs left goes to the shared word whatever the flag says, and that is the place where the reader wants changes to go. So the slots stand still during an exact read, exactly as before.

The new operand needs care with its constraint. `runsLeft` is both read and written, and it is written while the other inputs are still needed for the next run or the locked add. It must therefore be `"+&r"`, so that the compiler cannot give it the register of an input that happens to hold the same value. `subl` changes the flags, and the statement already has to declare those as clobbered because of its locked add. The limit must also be above zero, because counting down from zero would wrap, so a `static_assert` next to the constant states that.

A test should single-step a child process through one `increment()` with ptrace, check that it returns within a bounded number of steps, and then check that `total()` is 1. A `decrement()` stepped in the same way should bring it back to 0, which shows that the change is neither lost nor repeated. A second useful case changes a count from several threads while a fast timer signal keeps interrupting them, and compares the final total with the expected sum. The tests that already expect totals of 1, 0 and -1 should hold unchanged, since only the place where a change lands can differ.

@@ -15,6 +15,14 @@
 namespace {
 
 #ifdef RSEQ_SIG
+// How often one change runs its sequence before it goes to the shared word instead.
+// A restart by preemption or a signal is rare, and the next run nearly always gets
+// through. But a thread that is stopped after every instruction (a debugger stepping
+// it, or watching a variable in software) is restarted in every run: without a limit
+// it would never leave the add.
+constexpr uint32_t kMaxRuns = 4;
+static_assert(kMaxRuns > 0, "the runs left are counted down to zero");
+
 long membarrier(int command) {
     return syscall(__NR_membarrier, command, 0u, 0);
 }
@@ -51,7 +59,14 @@
     // descriptor may be unmapped. The exact-read flag is read inside the sequence,
     // so that a restart requested by a reader makes the change go to the shared
     // word.
+    //
+    // The sequence ends with the add to the slot, so a thread sent to the abort
+    // address has not made its change yet. It may run the sequence again, or make
+    // the change in the shared word, and the change counts once either way. It does
+    // the first while it has runs left and the second after that: the locked add
+    // is outside the sequence, so no interruption can keep it from finishing.
     uint64_t scratch;
+    uint32_t runsLeft = kMaxRuns;
     asm volatile(
         ".pushsection __rseq_cs, \"aw\"\n\t"
         ".balign 32\n\t"
@@ -72,6 +87,8 @@
         "addl %[delta], (%[slots], %[scratch])\n\t"
         "2:\n\t"
         "jmp 6f\n\t"
+        // Reached from the sequence when the slot may not be used, and from the
+        // abort address when no runs are left.
         "5:\n\t"
         "lock addl %[delta], (%[shared])\n\t"
         "6:\n\t"
@@ -79,9 +96,11 @@
         ".pushsection __rseq_failure, \"ax\"\n\t"
         ".long %c[signature]\n\t"
         "4:\n\t"
-        "jmp 0b\n\t"
+        "subl $1, %[runsLeft]\n\t"
+        "jnz 0b\n\t"
+        "jmp 5b\n\t"
         ".popsection"
-        : [scratch] "=&r"(scratch)
+        : [scratch] "=&r"(scratch), [runsLeft] "+&r"(runsLeft)
         : [area] "r"(__rseq_offset), [slots] "r"(m_slots), [delta] "r"(delta),
           [exact] "r"(&m_exactReaders), [shared] "r"(m_shared),
           [descriptor] "i"(offsetof(struct rseq, rseq_cs)),
